When an output name is a symbolic link, a finished write replaces the link with a regular file, and the file it leads to keeps its old contents. A named pipe or a character device such as /dev/null is treated the same way where the directory allows it; elsewhere the output does not open. Output should go where the name leads. A link should stay in place while its target is replaced as safely as any other output, including when that target does not exist yet. Pipes and character devices should receive the data directly.

The constructor builds a temporary name from `name` itself, and `commit` renames that temporary over `final_name`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. Whatever sits at the name is therefore swapped for a new regular file. That is right when a regular file is there, and wrong when the entry is a link, a pipe or a device.

Take pid 42 and `out/m002.off` as a link to `../data/m002.off`. At present the temporary is `out/.m002.off.tmp-42`, and the rename puts it in place of the link. The file in `data` still holds the old surface, and `out/m002.off` no longer points to it. `commit` returns true, so the caller has no sign that anything went elsewhere.

With `/dev/null` the temporary is `/dev/.null.tmp-42`. An ordinary user usually may not create files in `/dev`, so the open fails and the output is not open, although the device itself is writable. A process that may create files there would rename a regular file over the device. A named pipe in a writable directory goes the same way: it disappears, and a reader waiting on it gets nothing.

For links I want to keep the temporary and the rename, but aim both at the file the link leads to. `follow_links` does this by reading one link at a time. In the example it turns `out/m002.off` into `out/../data/m002.off`, so the temporary becomes `out/../data/.m002.off.tmp-42`. The rename then replaces the file in `data`, and the link is not touched. The temporary also lies in the target's own directory, so a link to another file system causes no cross-device rename.

The obvious alternative is `realpath`, but it fails when the target does not exist yet, and a link prepared for a future output is a reasonable thing to have. It would also rewrite plain relative names as absolute ones. Reading only the last component returns a name that is not a link exactly as it came in. Links among the directories stay in the path, and the system resolves them as it always does.

A chain of links needs a bound, because two links can point at each other. I stop after 40, which is the number Linux itself follows, and give the original name back. Such a name is then handled as it is today: the entry is replaced by the finished file. A link text that fills the whole buffer also gives the original name back, because a truncated path must not be used.

`final_name` is a public member, and for a link it now holds the target instead of the name passed in. The alternative is to keep the given name and follow the link again in `commit`. If the link were changed in between, the temporary and the target could then lie in different directories or on different file systems. Settling the target once, before the temporary is named, avoids that. For a name that is not a link the member has the same value as before.

The search for stale temporaries has to agree with this. The batch code passes its output names straight to `remove_stale_temporaries`, and scanning the link's directory would miss a temporary that a killed run left beside the target. Each name is therefore followed before it is split into directory and base. The constructor passes a name that is already followed, which costs one more `readlink` and changes nothing in the result.

Pipes and character devices need a different route, because no file can stand in for them. The constructor opens them for writing under the given name and returns with `temporary_name` still empty. That empty name is what tells `commit` and the destructor that there is nothing to rename or unlink. It also means no new member is needed, so the class keeps its layout. `O_NOCTTY` keeps a terminal from becoming the controlling one. Opening a named pipe waits until a reader has it open, as any plain write to a pipe does.

In `commit` the sync is skipped for these outputs. Its purpose is to have the data on the disk before the rename, and here there is no rename; besides, `fsync` on a pipe or on `/dev/null` reports an error, which would make every such output count as failed. The `fclose` check remains, so a write error found there still makes `commit` return false. What a pipe's reader has already received cannot be taken back, so a failed or abandoned output may leave it with part of the data. Block devices stay on the present path, because for them a sync does matter.

Some outcomes change for callers that write through links. If the link's target lies in a missing directory, or in one where the process may not create files, the output is now not open and `errno` gives the reason. Until now the link would have been replaced and the write would have succeeded. I think the failure is right, since the data cannot reach the place the name stands for. Both kinds of open now share `open_stream`, which closes the descriptor and keeps `errno` when `fdopen` fails, so the temporary path still reports the original reason.

Tests should pin down a relative link to an existing file: after `commit` the name is still a link and the target holds the new text. Without a `commit`, the target should keep its old text and no temporary should remain beside it. A link whose target does not exist should create that target. A stale temporary beside the target should go when the link's name is passed to `remove_stale_temporaries`. For direct output, `/dev/null` should open with an empty `temporary_name` and commit successfully, and a named pipe with a reader should deliver the bytes and still be a pipe afterwards.

@@ -59,6 +59,34 @@
     *base = slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// As many links in a row as Linux follows.
+constexpr int LINKS_FOLLOWED = 40;
+
+// The file that a name leads to: the name itself unless it is a symbolic
+// link, which is followed to its end, also when nothing exists there yet.
+// Links among the directories stay in the name; the system follows those.
+// A chain of links without an end gives the name back.
+std::string follow_links(const std::string& name)
+{
+    std::string target = name;
+    for (int followed = 0; followed < LINKS_FOLLOWED; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0) return target;  // not a link, or nothing there
+        if (length == static_cast<ssize_t>(sizeof text)) return name;  // perhaps cut short
+        const std::string link(text, static_cast<size_t>(length));
+        if (link[0] == '/') {
+            target = link;
+            continue;
+        }
+        // A relative link starts from the directory that holds it.
+        std::string directory, base;
+        split_name(target, &directory, &base);
+        target = directory + link;
+    }
+    return name;
+}
+
 bool process_gone(long pid)
 {
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -84,6 +112,25 @@
     return base.substr(0, keep) + "~" + digits;
 }
 
+// A pipe or a character device takes the data itself: no file renamed over
+// it could stand in for it.
+bool written_directly(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens path for writing, with `flags` besides. Null on failure, errno
+// saying why.
+std::FILE* open_stream(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* opened = fdopen(fd, "w");
+    if (!opened) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return opened;
+}
+
 // The longest name the directory takes.
 long name_limit(const std::string& directory)
 {
@@ -109,7 +156,8 @@
     std::map<std::string, std::set<std::string>> bases;
     for (const std::string& name : names) {
         std::string directory, base;
-        split_name(name, &directory, &base);
+        // The temporaries of a link lie beside the file it leads to.
+        split_name(follow_links(name), &directory, &base);
         // Either form: which one a run chose depended on its pid's length.
         bases[directory].insert(base);
         bases[directory].insert(short_stem(base));
@@ -152,18 +200,24 @@
             return;
         }
         if (access(name.c_str(), W_OK) != 0) return;
-    }
-    remove_stale_temporaries(name);
+        if (written_directly(existing.st_mode)) {
+            // The temporary's name stays empty: there is nothing to rename.
+            stream = open_stream(name, O_NOCTTY);
+            return;
+        }
+    }
+    // A link stays a link: the file it leads to is the one replaced, and
+    // the temporary lies beside that file, on the same file system.
+    final_name = follow_links(name);
+    remove_stale_temporaries(final_name);
     std::string directory, base;
-    split_name(name, &directory, &base);
-    temporary_name = temporary_file_name(name, static_cast<long>(getpid()), name_limit(directory));
+    split_name(final_name, &directory, &base);
+    temporary_name = temporary_file_name(final_name, static_cast<long>(getpid()), name_limit(directory));
     // Published before it exists, so that a handler never misses it.
     slot = publish_temporary(temporary_name);
-    int fd = open(temporary_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) stream = fdopen(fd, "w");
+    stream = open_stream(temporary_name, O_CREAT | O_TRUNC);
     if (!stream) {
         const int error = errno;
-        if (fd >= 0) close(fd);
         unlink(temporary_name.c_str());
         errno = error;
         release_slot(slot);
@@ -176,7 +230,7 @@
 {
     if (stream) {
         std::fclose(stream);
-        unlink(temporary_name.c_str());
+        if (!temporary_name.empty()) unlink(temporary_name.c_str());
     }
     release_slot(slot);
 }
@@ -198,13 +252,15 @@
         error = earlier ? earlier : EIO;
         written = false;
     }
+    // A pipe or character device has no temporary, and cannot be synced.
+    const bool direct = temporary_name.empty();
     // On the disk before the rename, so that after a crash the final name
     // holds the old file or the whole new one.
-    written = written && step(fsync(fileno(stream)) == 0);
+    written = written && (direct || step(fsync(fileno(stream)) == 0));
     written = step(std::fclose(stream) == 0) && written;
     stream = nullptr;
-    written = written && step(std::rename(temporary_name.c_str(), final_name.c_str()) == 0);
-    if (!written) unlink(temporary_name.c_str());
+    written = written && (direct || step(std::rename(temporary_name.c_str(), final_name.c_str()) == 0));
+    if (!written && !direct) unlink(temporary_name.c_str());
     release_slot(slot);
     slot = -1;
     if (!written) errno = error;
